SetExtendedPrecisionFromEveryMode does not properly cover rounding in the SSE control register on x86-64. Every start mode gives the x87 unit and the SSE register the same rounding, so an ExtendedPrecisionIsSet that ignored SSE would still pass. After SetExtendedPrecision, the only independent check of rounding is std::fegetround, which may report the x87 unit alone.

The test should also start from modes in which the two disagree, in either direction, and should confirm from the register itself that SSE rounds to nearest afterwards. The header promises both, and the sound depends on it.

SetExtendedPrecisionFromEveryMode puts the floating-point unit into each of the StartModes, checks what ExtendedPrecisionIsSet says, calls SetExtendedPrecision and checks the result. The header promises rounding to nearest on the x87 unit and, where there is one, in the SSE control register. These are two separate registers with two separate rounding fields, but the test treats them as one.

The cause is in how a start mode is described and loaded. StartMode has a single Rounding field, and the loop passes it to std::fesetround, which sets both registers on x86-64. LoadPrecisionControl then touches only the x87 precision bits. The two rounding fields therefore agree in every mode the test tries, and the expected value, mode.Precision == Precision64 && mode.Rounding == FE_TONEAREST, never has to say which register it means.

The checks after the call have a matching blind spot. The mask 0x0F00 looks at the x87 control word only. std::fegetround returns one value for both units, and common C libraries take it from the x87 control word, on the assumption that the SSE register matches. If SetExtendedPrecision left the SSE register rounding upward, that check could still see FE_TONEAREST. The one remaining witness is ExtendedPrecisionIsSet, which is itself under test, so a mistake shared by the two functions would go unnoticed.

Take extended precision with the x87 unit rounding to nearest and the SSE register rounding upward. The present table cannot express it: FE_TONEAREST in Rounding gives nearest in both registers, the expected value is true, and a version of ExtendedPrecisionIsSet that reads only the x87 word passes. With a separate SSE rounding of FE_UPWARD, the SSE rounding bits become 0x4000 while the x87 rounding bits stay 0. The expected value is then false, and the x87-only version fails. After SetExtendedPrecision the SSE bits must read 0 again, which the test now checks directly.

The opposite disagreement matters too: x87 downward and SSE to nearest. There the x87 rounding bits are 0x0400 and the SSE bits are 0, and the expected value is false because of the x87 side alone. It catches a version that trusts only the SSE register, just as the first mode catches one that trusts only the x87 unit. The five existing modes keep their meaning by naming the same rounding twice.

I read and write the SSE register with inline assembly, as LoadPrecisionControl's neighbouring helper style suggests, because no standard function addresses it alone. On x86 the FE_ constants have the values of the x87 rounding bits, and the SSE register holds the same two bits three places higher, so a shift by 3 converts between them. The order of loading matters: std::fesetround has to come first, since it would overwrite an SSE rounding loaded earlier. I also assert that the register really holds the requested rounding before going on, so that a wrong shift or mask cannot quietly turn a mixed mode into an ordinary one.

The direct access is limited to x86-64, where the SSE register always exists. A 32-bit x86 processor may lack it, and executing stmxcsr there could stop the test. On such builds loading does nothing, reading falls back to std::fegetround, and the expected value leaves the SSE rounding out. The mode that differs only in SSE then behaves as plain extended precision to nearest, for which true is the right answer. The mode with x87 downward still expects false, so both new rows are valid there as well.

I keep the std::fegetround check, because it states what the rest of the program sees through the standard library, and the register check stands beside it. I do not add a check that the other SSE bits survive, since the header makes no promise about them. The new expectations follow from the header's description of the two functions, so they should hold with the program as it is. Their value is in catching a later change that handles only one of the two registers.

@@ -24,6 +24,32 @@
 constexpr bool HasX87 = false;
 
 void LoadPrecisionControl(std::uint16_t) {}
+#endif
+
+#if defined(__x86_64__)
+constexpr bool HasSse = true;
+
+std::uint32_t SseControlWord() {
+  std::uint32_t word;
+  __asm__ __volatile__("stmxcsr %0" : "=m"(word));
+  return word;
+}
+
+// On x86 the FE_ constants are the rounding bits of the x87 control word; the SSE control
+// register holds the same two bits three places higher.
+int ReadSseRounding() { return static_cast<int>((SseControlWord() & 0x6000u) >> 3); }
+
+void LoadSseRounding(int rounding) {
+  std::uint32_t word = SseControlWord();
+  word = (word & ~0x6000u) | (static_cast<std::uint32_t>(rounding) << 3);
+  __asm__ __volatile__("ldmxcsr %0" : : "m"(word));
+}
+#else
+constexpr bool HasSse = false;  // a 32-bit x86 processor may lack the register
+
+int ReadSseRounding() { return std::fegetround(); }
+
+void LoadSseRounding(int) {}
 #endif
 
 constexpr std::uint16_t Precision24 = 0x0000;  // x87 precision control: single
@@ -56,15 +82,18 @@
 struct StartMode {
   const char* Name;
   std::uint16_t Precision;
-  int Rounding;
+  int Rounding;     // on the x87 unit
+  int SseRounding;  // in the SSE control register, where HasSse
 };
 
 const StartMode StartModes[] = {
-    {"double precision, to nearest", Precision53, FE_TONEAREST},
-    {"double precision, downward", Precision53, FE_DOWNWARD},
-    {"single precision, upward", Precision24, FE_UPWARD},
-    {"extended precision, toward zero", Precision64, FE_TOWARDZERO},
-    {"extended precision, to nearest", Precision64, FE_TONEAREST},
+    {"double precision, to nearest", Precision53, FE_TONEAREST, FE_TONEAREST},
+    {"double precision, downward", Precision53, FE_DOWNWARD, FE_DOWNWARD},
+    {"single precision, upward", Precision24, FE_UPWARD, FE_UPWARD},
+    {"extended precision, toward zero", Precision64, FE_TOWARDZERO, FE_TOWARDZERO},
+    {"extended precision, to nearest", Precision64, FE_TONEAREST, FE_TONEAREST},
+    {"extended precision, to nearest but SSE upward", Precision64, FE_TONEAREST, FE_UPWARD},
+    {"extended precision, downward but SSE to nearest", Precision64, FE_DOWNWARD, FE_TONEAREST},
 };
 
 class FloatingPoint : public ::testing::Test {
@@ -86,10 +115,14 @@
   if (!HasX87) GTEST_SKIP() << "no x87 unit";
   for (const StartMode& mode : StartModes) {
     SCOPED_TRACE(mode.Name);
-    ASSERT_EQ(std::fesetround(mode.Rounding), 0);
+    ASSERT_EQ(std::fesetround(mode.Rounding), 0);  // sets both units, so the SSE rounding follows
+    LoadSseRounding(mode.SseRounding);
+    if (HasSse) ASSERT_EQ(ReadSseRounding(), mode.SseRounding);
     LoadPrecisionControl(mode.Precision);
     const std::uint16_t before = X87ControlWord();
-    EXPECT_EQ(ExtendedPrecisionIsSet(), mode.Precision == Precision64 && mode.Rounding == FE_TONEAREST);
+    const bool sseToNearest = !HasSse || mode.SseRounding == FE_TONEAREST;
+    EXPECT_EQ(ExtendedPrecisionIsSet(),
+              mode.Precision == Precision64 && mode.Rounding == FE_TONEAREST && sseToNearest);
 
     SetExtendedPrecision();
     const std::uint16_t after = X87ControlWord();
@@ -97,6 +130,7 @@
     EXPECT_EQ(after & 0x0F00, 0x0300) << std::hex << after;            // 64 bits, to nearest
     EXPECT_EQ(after & ~0x0F00 & 0xFFFF, before & ~0x0F00 & 0xFFFF);    // exception masks kept
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(ReadSseRounding(), FE_TONEAREST);  // fegetround may look at the x87 unit alone
     EXPECT_EQ(OneThird(), ExtendedThird);
     EXPECT_EQ(DecayLevelAt117(), 27563);
   }
